When a whole-screen check in the pointer manager tests fails, it reports only that it was false. When the delay test fails, it does not say which animation step went wrong. Failures should name the stray pixels and the step, so that a stale save-under or a miscounted delay can be located from the test output alone.

The whole-screen check used by these tests is `ScreenIsPattern`, which the pointer fixture provides as a plain `bool` that answers false at the first mismatch. Under `EXPECT_TRUE`, gtest can then print only that the value was false. These tests look for pixels the pointer leaves behind, so the position and value of a wrong pixel are what a maintainer needs first. `TheDelayCountsSteps` has a related gap. It runs the same `ExpectPointer` line for every entry of `shown`, which is 0, 0, 0, 1, 1, 1, 2, so a failure for frame 0 may belong to any of the first three steps.

I give `MouseManTest` its own `ScreenIsPattern` that returns `testing::AssertionResult`. It hides the fixture's function by name, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the checks in these tests keep their wording and gain the message. Adding a message at each call would repeat the same text and still lack the pixel. Changing the fixture itself would reach beyond these tests. In the delay loop I use `SCOPED_TRACE` with a counter from zero, because `ExpectPointer` reports its own failures and takes no message.

Suppose one pixel at 99,97 keeps the value 4258 of frame 1 after the pointer is hidden, where `PatternAt` gives 1954. Today the output is just false against an expected true. With the new function it also reads "pixels off the pattern: 1, first 99,97 is 4258, expected 1954". Likewise, if the delay ran one step short, frame 1 would appear where the third 0 is expected, and the trace would say step 2.

The count separates a single stray pixel from a whole leftover picture, so the scan goes on after the first mismatch instead of stopping there. That costs a failing check no more pixel comparisons than a passing one already needs. The condition stays the same: each of the 640 x 480 pixels must equal `PatternAt`, and one difference is enough to fail. No separate test is needed for the messages, since the existing checks exercise the success path and the expected frames are untouched.

@@ -26,6 +26,22 @@
 
 class MouseManTest : public PointerFixture {
 protected:
+    // The fixture's check of the whole screen, telling how many pixels are wrong and the first.
+    testing::AssertionResult ScreenIsPattern() {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (Pixel(x, y) == PatternAt(x, y)) continue;
+                if (wrong++ == 0) first = Point(x, y);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels off the pattern: " << wrong << ", first " << first.x << "," << first.y
+               << " is " << Pixel(first.x, first.y) << ", expected "
+               << PatternAt(first.x, first.y);
+    }
+
     // Selects the strip with the system pointer at (x, y).
     void Select(const MouseCursor* cursor, int x = 100, int y = 100) {
         plat::SetCursorPos(x, y);
@@ -204,7 +220,9 @@
     auto strip = Strip(3, MouseCursor::kLoop, 3);
     Select(strip.get());
     const int shown[] = {0, 0, 0, 1, 1, 1, 2};
+    int step = 0;
     for (int want : shown) {
+        SCOPED_TRACE("step " + std::to_string(step++));
         Mouse()->AnimateCursor();
         ExpectPointer(100, 100, want);
     }
